On Windows, the journal cannot be opened when its absolute path reaches `MAX_PATH` characters, unless long paths are enabled for the process. Both opening the journal for appending and taking a lock return `NoHandle`, although the folder exists and is writable. A deeply nested report folder is enough to cause this. Journals and their lock files should open at such paths, whether the path is on a drive or a network share, and whether it is given as absolute or relative. Shorter paths must reach Windows exactly as they do now.

Both `lockExclusive` and `openAppend` hand `path.c_str()` straight to `CreateFileW`. For an ordinary path, that function allows `MAX_PATH` characters, which is 260 including the terminating null. So the longest absolute path that works has 259 characters. Beyond that the call fails, `h` is `INVALID_HANDLE_VALUE`, and the caller gets `NoHandle`. The exception is a process with long paths enabled both in the system and in its manifest, and this code cannot rely on that.

The caller cannot tell this failure from any other. For a lock, `NoHandle` also means that another process holds it, so an overlong path can look like a journal that is in use. The callers lock `lockPathOf(p)` and open `path_` for the journal itself. The lock path is probably a little longer than the journal path, so the two could even fall on different sides of the limit. Both functions therefore need the same treatment.

Windows has a way around the limit that needs no process setting. A path that starts with `\\?\` is taken literally and may be far longer. Because it is taken literally, it must already be absolute, use backslashes and contain no `..`. A network path needs the form `\\?\UNC\server\share`, in which `UNC\` follows the prefix and the two leading backslashes are dropped. I put this in one helper, `openName`, which both functions call just before `CreateFileW`. The flags and the handling of a failed open stay as they are.

The obvious shortcut is to put the prefix in front of whatever the caller passes. That breaks relative paths and paths with forward slashes, because Windows no longer resolves them once the prefix is there. I therefore ask `GetFullPathNameW` for the absolute form first. It follows the normal Win32 rules, including the current directory and the trimming of trailing dots and spaces, so the long form names the file that the ordinary form would name. Enabling long paths in the application manifest is another route, but it depends on a system setting that the user may not have, and it lies outside this code.

The length that matters is that of the absolute path, not of the string the caller passes. A relative path of 30 characters can exceed the limit when the current directory is deep, and a long string with many `..` parts can resolve to something short. `openName` therefore compares `full.size()` with `MAX_PATH`. Below the limit it returns the path as given, not the resolved one, so `CreateFileW` receives the same characters as today for every path that fits.

Take a folder of 240 characters on drive C and a file name of 30, which makes 271 characters with the separator. At present `CreateFileW` gets those 271 characters and fails without long path support, so `openAppend` returns `NoHandle`. With `openName` it gets `\\?\` followed by the same absolute path, 275 characters in all, and can open or create the file. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A path of 100 characters is passed through unchanged in both cases.

Some paths must not get a second prefix. If the absolute form already starts with `\\?\`, or with `\\.\` for a device, `openName` returns the given string. I test the absolute form because `GetFullPathNameW` turns forward slashes into backslashes, so a prefix written with forward slashes is recognised too. If `GetFullPathNameW` fails, `fullName` returns an empty string. That is shorter than `MAX_PATH`, so the given path goes to `CreateFileW`, which reports the failure as it does now.

The buffer needs some care, because `GetFullPathNameW` returns two different things. On success it returns the length without the terminator, which is less than the buffer size. If the buffer is too small, it returns the size it needs, including the terminator. I start with `MAX_PATH` characters, so a path that fits the ordinary limit needs one call. Otherwise the buffer grows to the returned size and the call is repeated. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the second result longer again.

This does not lift every limit. A single file or folder name is still bounded by the file system, usually at 255 characters, and the folder has to exist before the journal is opened. Whichever code creates that folder has its own path limit, which still has to be checked, but a folder under the limit with a file name that crosses it is enough to benefit from this change. Nothing changes in the declared functions, so callers compile as before.

A test should create a folder whose path is under the limit and choose a file name that takes the absolute path past 260 characters. It should then check that `openAppend` and `lockExclusive` both return a real handle there. Absolute paths of exactly 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers the resolving step. The test process should not have long paths enabled, since the present code would probably pass there as well. A network share is harder to arrange, so that case may need a manual check.

@@ -3,22 +3,67 @@
  * `wrap` turns `INVALID_HANDLE_VALUE` into `NoHandle`. A handle opened by `openAppend` has no
  * append mode, so the code itself keeps the file pointer at the end: after opening and after each
  * `truncateTo`.
+ *
+ * Both functions that open a file also take paths that reach `MAX_PATH`. `openName` gives such a
+ * path the `\\?\` prefix, which lifts that limit in `CreateFileW`. A shorter path goes to Windows
+ * as the caller gave it.
  */
 #include "report/journal_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace lumo::journal_io {
 
 namespace {
 
+// Windows takes a path with one of these prefixes literally and without the `MAX_PATH` limit. The
+// second one replaces the two leading backslashes of a network path.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// The start of a device path, which takes no other prefix.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? NoHandle : reinterpret_cast<Handle>(h); }
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and `..` resolved. Empty when Windows cannot
+// tell it.
+std::wstring fullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // On success `n` is the length without the terminator, so it is below `room`. Otherwise it
+        // is the size the buffer needs. That size can grow again before the next call, when another
+        // thread changes the current directory, hence the loop.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// The name to give `CreateFileW` for `path`.
+std::wstring openName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullName(given);
+    // `MAX_PATH` counts the terminator, so 259 characters still fit. The absolute form decides: a
+    // short relative path can be too long once the current directory stands before it.
+    if (full.size() < MAX_PATH) return given;
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return given;
+    if (startsWith(full, L"\\\\")) return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
 
 }  // namespace
 
 Handle lockExclusive(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = openName(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NoHandle;
@@ -33,8 +78,9 @@
 }
 
 Handle openAppend(const std::filesystem::path& path, bool truncate) {
+    const std::wstring name = openName(path);
     // GENERIC_WRITE, which FlushFileBuffers needs; the one writer appends from the end.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NoHandle;
